When one of the colour-table or frame-timing checks in the announcement and rolling waves tests fails, the output rarely says what went wrong. A wrong colour table gives a bare frame number or a clipped byte dump, a fade that never reaches black reports only that 0 is not expected, and a gradient that never comes in looks like a wrong pass count. Make these failures name the frame or pass concerned, the frames that were searched, and the first differing pixel or colour entry with its values. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them say very little when they fail. In the loop over the announcement's frames, both the picture check and the colour check compare with a boolean expression and stream only `n`. A failure therefore reads as an expression that is false where true was expected, followed by a number. Whoever reads it has to add printing and run the test again to learn which pixel or which colour is wrong.

Pictures already have a remedy: the rolling waves loop streams `FirstDifference`, which names the first differing position and both values. The announcement's loop can use the same function directly. Colour tables have nothing comparable, so I want a small counterpart that finds the first differing byte, divides its index by three to get the entry, and shows the red, green and blue of that entry from both tables. Reporting the whole entry is better than reporting a byte offset, because the program and its comments speak in entries.

The comparison of `frame::ScratchPalette` with `before` looks better served, since `EXPECT_EQ` prints both operands. However, GoogleTest prints only the first 32 elements of a container. For a table of 768 bytes that covers entries 0 to 9 and two components of entry 10, so two tables that differ further on print the same and the failure shows no visible cause. Streaming the first difference after the comparison closes that hole while the comparison itself stays as it is.

Take a frame 95 whose table matches `before` except in byte 121, where the frame holds 20 and `before` holds 21, with 10 and 30 as the neighbouring components. Today the loop's message ends in just 95. With the new text it ends in "frame 95, colour table: entry 40: (10, 20, 30) vs (10, 21, 30)", because 121 divided by 3 is 40. The order is the shown value first and the expected value second, which matches how `FirstDifference` is called in the rolling waves loop.

The frame searches have a different weakness. `FirstBlack` returns 0 when it finds no frame, and the bare `ASSERT_NE(faded, 0u)` then reports only that two zeros are equal. The useful facts are what was searched for and over which frames, so both assertions should say that no all-black colour table turns up and give the range from `start` to the last frame shown. The search for the text has a sentence already, but it does not tell a text that never appears from one that is a pixel off. Comparing the last captured frame with `text` answers that. `frames.back()` is safe there, because a non-zero `faded` means at least one frame was captured.

The most misleading case is the gradient in the rolling waves. The `while` loop advances `lit` past black frames and stops one beyond the last frame if the table never lights up. With `faded` at 300 and the last frame at 1165, `lit` ends at 1166 and `passFrames` becomes 0. The present failure is that 0 is not at least 802, which sounds like a scene that ended early. An assertion on `lit` right after the loop reports instead that the gradient never comes in and that frames 300..1165 are all black.

That assertion does not tighten the test. Whenever `lit` lies beyond the last frame, `passFrames` is 0 and the existing lower bound of 802 already fails, so any run that passes today passes the new assertion too. The two bounds on `passFrames` also get the range of frames counted, so that a count of 801 or 804 can be traced to the frame where counting began.

Inside the pass loop, the entry 0 check streams the pass but not which of the two retraces failed, and it prints a sum instead of the colour. A sum of 7 may be a blue of 7 or a mixture. Showing the entry, the pass and the retrace settles that. The following `EXPECT_NE` on the two tables of a pass names no pass at all, and since it does not stop the test, a rotation that stalls can print many failures that cannot be told apart. I give the pass and both frame numbers there, and I keep the first frame number in a local variable, because the same arithmetic would otherwise appear four times.

I considered moving the colour helper into the shared scene helpers beside `FirstDifference`. The need arises here, though, and a local helper in the anonymous namespace keeps the change within these tests. If another scene test wants it later, moving it is easy. I also prefer streamed messages to custom matchers, since streaming is how the surrounding checks already explain themselves, and the streamed expressions are evaluated only on failure, so the passes cost nothing extra.

No separate test is needed for message text. What matters is that every comparison and bound keeps its condition, and that the helper handles equal tables: `std::mismatch` then returns the end of the range, and the helper answers "none" before it computes an entry, so it never indexes past the 256 entries. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "effects/floor.h"
 #include "effects/text.h"
@@ -26,6 +27,26 @@
   for (const testkit::Frame& f : host.frames)
     if (f.number >= from && IsBlack(f.dac)) return f.number;
   return 0;
+}
+
+// One entry of a colour table as "(red, green, blue)", for failure messages.
+std::string EntryText(const gfx::Palette& dac, size_t entry) {
+  return "(" + std::to_string(dac[3 * entry]) + ", " + std::to_string(dac[3 * entry + 1]) +
+         ", " + std::to_string(dac[3 * entry + 2]) + ")";
+}
+
+// Where two colour tables first differ, for failure messages.
+std::string FirstDacDifference(const gfx::Palette& a, const gfx::Palette& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) return "none";
+  const size_t entry = size_t(at - a.begin()) / 3;
+  return "entry " + std::to_string(entry) + ": " + EntryText(a, entry) + " vs " +
+         EntryText(b, entry);
+}
+
+// The frames from `from` to the last one shown, for failure messages.
+std::string FrameRange(const testkit::CapturingHost& host, uint32_t from) {
+  return "frames " + std::to_string(from) + ".." + std::to_string(host.framesShown);
 }
 
 Picture Rolled(const Picture& page, int by) {
@@ -58,7 +79,8 @@
       };
     }
     EXPECT_EQ(frame::Announcement(), c.keyDuringTheFade) << "one key test, at the end";
-    EXPECT_EQ(frame::ScratchPalette, before);
+    EXPECT_EQ(frame::ScratchPalette, before)
+        << "first difference " << FirstDacDifference(frame::ScratchPalette, before);
 
     const Picture black(gfx::kPageBytes, 0);
     const Picture text = Render(black, [] {
@@ -67,15 +89,19 @@
       effects::DrawBigText(40, 110, "   EXPERIENCE", 0);
     });
     const uint32_t faded = FirstBlack(tm.host(), start);
-    ASSERT_NE(faded, 0u);
+    ASSERT_NE(faded, 0u) << "no all-black colour table in " << FrameRange(tm.host(), start);
     const uint32_t shown = FirstShowing(tm.host(), faded, text);
-    ASSERT_NE(shown, 0u) << "the text appears after the fade";
+    ASSERT_NE(shown, 0u) << "the text appears after the fade, but is not in "
+                         << FrameRange(tm.host(), faded) << "; first difference in the last: "
+                         << FirstDifference(tm.host().frames.back().pixels, text);
     // From its first frame on: the text in the colours kept before the fade, for as long
     // as the 200 floor steps take.
     for (uint32_t n = shown; n <= tm.host().framesShown; ++n) {
       const testkit::Frame& f = Shown(tm.host(), n);
-      ASSERT_TRUE(f.pixels == text) << n;
-      ASSERT_TRUE(std::equal(f.dac.begin(), f.dac.end(), before.begin())) << n;
+      ASSERT_TRUE(f.pixels == text)
+          << "frame " << n << ", picture: " << FirstDifference(f.pixels, text);
+      ASSERT_TRUE(std::equal(f.dac.begin(), f.dac.end(), before.begin()))
+          << "frame " << n << ", colour table: " << FirstDacDifference(f.dac, before);
     }
     const uint32_t textFrames = tm.host().framesShown - shown + 1;
     EXPECT_GE(textFrames, 20u);
@@ -103,13 +129,15 @@
 
   // After the fade the gradient comes in with the first pass.
   const uint32_t faded = FirstBlack(tm.host(), start);
-  ASSERT_NE(faded, 0u);
+  ASSERT_NE(faded, 0u) << "no all-black colour table in " << FrameRange(tm.host(), start);
   uint32_t lit = faded;
   while (lit <= tm.host().framesShown && IsBlack(Shown(tm.host(), lit).dac)) ++lit;
+  ASSERT_LE(lit, tm.host().framesShown)
+      << "the gradient never comes in, all black in " << FrameRange(tm.host(), faded);
   // 401 passes of two retraces each, the last ending the scene.
   const uint32_t passFrames = tm.host().framesShown - lit + 1;
-  ASSERT_GE(passFrames, 802u);
-  ASSERT_LE(passFrames, 803u);
+  ASSERT_GE(passFrames, 802u) << "counted over " << FrameRange(tm.host(), lit);
+  ASSERT_LE(passFrames, 803u) << "counted over " << FrameRange(tm.host(), lit);
   const uint32_t first = tm.host().framesShown - 801;
   for (int pass = 1; pass <= 401; ++pass) {
     const int roll = pass <= 201 ? pass - 1 : 401 - pass;
@@ -120,12 +148,16 @@
                                         << FirstDifference(f.pixels, expected);
       // The gradient itself wraps onto entry 0; from the first rotation on it is black.
       if (pass > 1 || k > 0) {
-        ASSERT_EQ(f.dac[0] + f.dac[1] + f.dac[2], 0) << "entry 0, pass " << pass;
+        ASSERT_EQ(f.dac[0] + f.dac[1] + f.dac[2], 0)
+            << "entry 0 is " << EntryText(f.dac, 0) << ", pass " << pass << ", retrace "
+            << k + 1;
       }
     }
     // The colours move on between the two retraces of a pass.
-    EXPECT_NE(Shown(tm.host(), first + uint32_t(2 * (pass - 1))).dac,
-              Shown(tm.host(), first + uint32_t(2 * (pass - 1)) + 1).dac);
+    const uint32_t firstRetrace = first + uint32_t(2 * (pass - 1));
+    EXPECT_NE(Shown(tm.host(), firstRetrace).dac, Shown(tm.host(), firstRetrace + 1).dac)
+        << "pass " << pass << ": the same colour table in frames " << firstRetrace << " and "
+        << firstRetrace + 1;
     if (pass == 1 || pass == 201 || pass == 401) {
       EXPECT_PICTURE(expected, waves);
     }
